The login context tests clean up only at the start of the next test, and only part of what they change. The account name stored for another process id and the session object stay in the shared-property store, and whatever the last test leaves (cached loader, loader mode, pending error) stays until the process exits. The log helpers also lose the test's loader mode if creating or calling the probe throws. Each test should take back the shared properties, loader mode and module state it set, even after a failure, so results do not depend on test order.

The fixture has only a SetUp. It releases the module state, sets the loader mode, removes two shared properties by name, clears the current error and empties the loader log. Whatever a test changes therefore stays in place until the next SetUp, and whatever SetUp does not name stays in place until the process exits.

Two values fall through that gap. SharedPropertiesBelongToTheirProcess stores AcctName as "other" under the current process id plus one, while SetUp removes AcctName only under the current id. ObjectPropertyComesBackAsTheObject stores a QObject under "Session", and SetUp does not mention that name at all. The store lives in a library and is shared by the whole process, so both values outlast their tests.

The checks in these lines do not trip over the leftovers today, because the names and ids happen not to collide. The weakness is that this rests on luck. Suppose a later test expects "Session" to be absent. It passes when it runs alone and fails when it runs after the object test, and nothing in the failure points to the cause.

The last test is a separate case, since no SetUp follows it. The module state it built, including a cached loader, survives until static destruction. The same holds for a session object if the object test has run at all. The application object probably lives in main, in which case these QObjects are destroyed after it. A TearDown closes this for the last test as well as for the others.

The loader mode has a related fault. LoaderLog and ClearLoaderLog read the environment variable, set the working mode, create a probe through CreateObject, call it through Invoke, and put the old mode back with a plain qputenv. Both calls report failure by throwing AutomationError. If either one throws, the restoring line is skipped, and the test that asked for "missing" or "failing" goes on with a working loader.

For the mode, I want an object whose destructor restores the variable, in the manner of SavedError in the automation library, which does this for the pending error. A try and catch in each helper would also work, but it would repeat the restore twice per helper. The destructor covers the normal return and the exception with one piece of code, and the fixture can hold the same object as a member to cover a whole test.

One detail is the difference between an unset variable and an empty one. The present helpers read with qgetenv and write back with qputenv, so a variable that was unset comes back set to an empty value. LoaderModeScope remembers whether the variable was set and calls qunsetenv when it was not. With the fixture holding such a scope, the environment after a test is what it was before the test.

For the properties, the simplest repair would be two more removals in SetUp, one for "Session" and one for the other process id. I decide against that, because the list would again be a copy of what the tests do, and the next test with a new name would reopen the gap. It would also do nothing for the last test. Recording each store as it happens keeps the cleanup correct without a second list.

So the fixture gets StoreProperty, which notes the process id and the name and then calls ShareProps::SetProperty, and RemoveStoredProperties, which takes the notes one by one and stores an invalid QVariant for each. ShareProps documents an invalid value as removal. SetPropsString moves into the fixture under the same name and signature and goes through StoreProperty, so the tests that call it need no rewording. The same name may be noted twice, in which case the second removal finds nothing. That is harmless, because SetUp already removes AcctName when none is stored.

Take the other process id as an example. Under the present lines, after the test stores "other" for the current id plus one, the next SetUp runs its AcctName removal for the current id, and a read for the current id plus one still gives "other". Under the new lines the note holds that exact id and name, TearDown removes the pair, and the same read gives an invalid QVariant.

The second example is the mode. A test sets "failing", a helper switches to the working mode, and creation throws. With the present helpers the variable keeps the working mode after the exception. With the scope, the destructor runs during unwinding and the variable reads "failing" again, so the rest of the test still gets the loader it asked for.

The order inside TearDown matters a little. The module state goes first, so the cached loader is released, then the properties go, and the pending error is cleared last in case one of the earlier steps sets it. The scope is a member of the fixture, so the mode is restored only after TearDown has finished. SetUp keeps releasing the module state and clearing the error as a safe starting point and still empties the log last. It no longer needs the property removals, so the comment in MissingOrEmptyPropsValueIsEmptyText that credits SetUp with the missing PropsString has to be reworded.

The cleanup itself deserves checks, since a silent failure in it would bring back the dependence on order. The object test can hold a weak_ptr. After its own pointer is reset, the store must still keep the object alive, and after the removal the property must be invalid and the weak_ptr expired. Another test stores AcctName for two process ids and a PropsString, removes them all, and reads each of them back as absent or empty. SharedPropertiesBelongToTheirProcess can also confirm that storing this process's name leaves the other one at "other".

For the mode, a test should pin that LoaderLog and ClearLoaderLog both leave "missing" in place, that a scope left by an AutomationError from an unknown ProgID gives "failing" back, and that an unset variable is unset again afterwards. All of these expectations follow from the declared behaviour of CreateObject and ShareProps. None of the existing expectations has to be loosened, and only the test code changes.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// Stores the "PropsString" shared property under this process's id. SetUp passes an empty QVariant
-// to reset it, and one test passes a null to store a null.
-void SetPropsString(const QVariant& text)
-{
-    ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("PropsString"), text);
-}
-
 // The test plugin reads TABRIX_TEST_LOADER each time it creates NorvResLoader.Loader, so the mode
 // affects only loaders created after this call. "" gives a working loader, "missing" gives no
 // object, and "failing" gives one whose LoadString throws error 7.
@@ -27,19 +20,41 @@
     qputenv("TABRIX_TEST_LOADER", mode);
 }
 
+// Sets the loader mode for one scope. However the scope is left, by an exception too, the variable
+// goes back to what it was before, which includes being unset.
+class LoaderModeScope {
+public:
+    explicit LoaderModeScope(const char* mode)
+        : m_wasSet(qEnvironmentVariableIsSet("TABRIX_TEST_LOADER")), m_previous(qgetenv("TABRIX_TEST_LOADER"))
+    {
+        SetLoaderMode(mode);
+    }
+    ~LoaderModeScope()
+    {
+        if (m_wasSet)
+            qputenv("TABRIX_TEST_LOADER", m_previous);
+        else
+            qunsetenv("TABRIX_TEST_LOADER");
+    }
+    LoaderModeScope(const LoaderModeScope&) = delete;
+    LoaderModeScope& operator=(const LoaderModeScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // What the test loader logged since the last ClearLog.
 QStringList LoaderLog()
 {
-    // The test's mode is saved and cleared so that the probe is created as a working loader even
-    // under "missing", then put back so later lookups still see it.
-    const QByteArray mode = qgetenv("TABRIX_TEST_LOADER");
-    SetLoaderMode("");
+    // The probe is created as a working loader even under "missing". The test's own mode comes
+    // back when the function is left, so later lookups still see it.
+    const LoaderModeScope working("");
     const automation::ObjectPtr probe = automation::CreateObject(QStringLiteral("NorvResLoader.Loader"));
     QStringList log = automation::Invoke(probe.get(), "Log").toStringList();
     // Creating the probe appends "create" to the shared log, so there is always a last entry.
     // Dropping it leaves only what the code under test caused.
     log.removeLast();  // the probe's own creation
-    qputenv("TABRIX_TEST_LOADER", mode);
     return log;
 }
 
@@ -48,26 +63,60 @@
 // so the log ends empty.
 void ClearLoaderLog()
 {
-    const QByteArray mode = qgetenv("TABRIX_TEST_LOADER");
-    SetLoaderMode("");
+    const LoaderModeScope working("");
     automation::Invoke(automation::CreateObject(QStringLiteral("NorvResLoader.Loader")).get(), "ClearLog");
-    qputenv("TABRIX_TEST_LOADER", mode);
-}
-
+}
+
+// Each test starts with a working loader and takes back what it changed when it ends.
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // ReleaseModuleState runs first so that no language or loader cached by an earlier test
-        // carries over. The log is cleared last so that entries from the earlier steps are dropped
-        // too.
+        // The log is cleared last so that entries from the earlier steps are dropped too.
         modPublic::ReleaseModuleState();
-        SetLoaderMode("");
-        SetPropsString(QVariant());
-        ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QVariant());
         automation::ClearCurrentError();
         ClearLoaderLog();
     }
+
+    void TearDown() override
+    {
+        // Cleaning up here and not in the next SetUp covers the last test as well.
+        modPublic::ReleaseModuleState();
+        RemoveStoredProperties();
+        automation::ClearCurrentError();
+    }
+
+    // Stores a shared property and notes it for removal. Tests store through this, not through
+    // ShareProps directly.
+    void StoreProperty(qint64 processId, const QString& name, const QVariant& value)
+    {
+        m_stored.append(StoredProperty{processId, name});
+        ShareProps::SetProperty(processId, name, value);
+    }
+
+    // Stores the "PropsString" shared property under this process's id. One test passes a null to
+    // store a null.
+    void SetPropsString(const QVariant& text)
+    {
+        StoreProperty(ShareProps::CurrentProcessId(), QStringLiteral("PropsString"), text);
+    }
+
+    void RemoveStoredProperties()
+    {
+        while (!m_stored.isEmpty()) {
+            const StoredProperty property = m_stored.takeLast();
+            ShareProps::SetProperty(property.processId, property.name, QVariant());
+        }
+    }
+
+private:
+    struct StoredProperty {
+        qint64 processId;
+        QString name;
+    };
+
+    const LoaderModeScope m_loaderMode{""};
+    QList<StoredProperty> m_stored;
 };
 
 // Checks that the test plugin's folder wins on the plugin path: the real ProgID resolves to the
@@ -101,7 +150,7 @@
 
 TEST_F(ContextTest, MissingOrEmptyPropsValueIsEmptyText)
 {
-    // SetUp left no PropsString, so the whole text and every key read as empty.
+    // No PropsString is stored yet, so the whole text and every key read as empty.
     EXPECT_EQ(modPublic::GetPropsString(), QString());
     EXPECT_EQ(modPublic::GetPropsValue(QStringLiteral("Language")), QString());
     EXPECT_EQ(modPublic::GetPropsValue(QStringLiteral("Provider")), QString());
@@ -132,10 +181,13 @@
 TEST_F(ContextTest, SharedPropertiesBelongToTheirProcess)
 {
     // A value stored under another process id (current + 1) is not seen by GetAcctName.
-    ShareProps::SetProperty(ShareProps::CurrentProcessId() + 1, QStringLiteral("AcctName"), QStringLiteral("other"));
+    const qint32 other = ShareProps::CurrentProcessId() + 1;
+    StoreProperty(other, QStringLiteral("AcctName"), QStringLiteral("other"));
     EXPECT_EQ(modPublic::GetAcctName(), QString());
-    ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QStringLiteral("演示账套"));
+    StoreProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QStringLiteral("演示账套"));
     EXPECT_EQ(modPublic::GetAcctName(), QStringLiteral("演示账套"));
+    // Storing this process's name leaves the other process's name alone.
+    EXPECT_EQ(ShareProps().GetProperty(other, QStringLiteral("AcctName")).toString(), QStringLiteral("other"));
     // GetSharedProperty matches names without regard to case. An unknown name gives an invalid
     // QVariant rather than throwing.
     EXPECT_EQ(modPublic::GetSharedProperty(QStringLiteral("acctname")).toString(), QStringLiteral("演示账套"));
@@ -146,7 +198,7 @@
 {
     // The same stored null makes GetAcctName throw AutomationError 94, yet GetPropsValue turns it
     // into empty text.
-    ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QVariant::fromValue(nullptr));
+    StoreProperty(ShareProps::CurrentProcessId(), QStringLiteral("AcctName"), QVariant::fromValue(nullptr));
     try {
         modPublic::GetAcctName();
         FAIL() << "a null account name must fail";
@@ -159,10 +211,60 @@
 
 TEST_F(ContextTest, ObjectPropertyComesBackAsTheObject)
 {
-    const automation::ObjectPtr object = std::make_shared<QObject>();
-    ShareProps::SetProperty(ShareProps::CurrentProcessId(), QStringLiteral("Session"), QVariant::fromValue(object));
+    automation::ObjectPtr object = std::make_shared<QObject>();
+    const std::weak_ptr<QObject> watch = object;
+    StoreProperty(ShareProps::CurrentProcessId(), QStringLiteral("Session"), QVariant::fromValue(object));
     // The stored shared pointer comes back as the identical pointer, not as a new object.
     EXPECT_EQ(modPublic::GetSharedProperty(QStringLiteral("Session")).value<automation::ObjectPtr>(), object);
+
+    // The store keeps the object alive on its own, until the property is removed.
+    object.reset();
+    EXPECT_FALSE(watch.expired());
+    RemoveStoredProperties();
+    EXPECT_FALSE(modPublic::GetSharedProperty(QStringLiteral("Session")).isValid());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ContextTest, StoredPropertiesAreRemovedForEachProcess)
+{
+    const qint32 own = ShareProps::CurrentProcessId();
+    const qint32 other = own + 1;
+    StoreProperty(own, QStringLiteral("AcctName"), QStringLiteral("own"));
+    StoreProperty(other, QStringLiteral("AcctName"), QStringLiteral("other"));
+    SetPropsString(QStringLiteral("Language=EN"));
+
+    RemoveStoredProperties();
+    EXPECT_EQ(modPublic::GetAcctName(), QString());
+    EXPECT_EQ(modPublic::GetPropsString(), QString());
+    EXPECT_FALSE(ShareProps().GetProperty(other, QStringLiteral("AcctName")).isValid());
+}
+
+TEST_F(ContextTest, LoaderModeComesBackAfterEachScope)
+{
+    // Neither log helper disturbs the mode the test has chosen.
+    SetLoaderMode("missing");
+    EXPECT_TRUE(LoaderLog().isEmpty());
+    EXPECT_STREQ(qgetenv("TABRIX_TEST_LOADER").constData(), "missing");
+    ClearLoaderLog();
+    EXPECT_STREQ(qgetenv("TABRIX_TEST_LOADER").constData(), "missing");
+
+    // The mode also comes back when creating a component throws.
+    SetLoaderMode("failing");
+    EXPECT_THROW(
+        {
+            const LoaderModeScope working("");
+            automation::CreateObject(QStringLiteral("Test.NoSuchComponent"));
+        },
+        automation::AutomationError);
+    EXPECT_STREQ(qgetenv("TABRIX_TEST_LOADER").constData(), "failing");
+
+    // A variable that was unset is unset again, not left empty.
+    qunsetenv("TABRIX_TEST_LOADER");
+    {
+        const LoaderModeScope missing("missing");
+        EXPECT_STREQ(qgetenv("TABRIX_TEST_LOADER").constData(), "missing");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TABRIX_TEST_LOADER"));
 }
 
 TEST_F(ContextTest, LanguageIsCachedOnceFound)
